White channel settings are awkward to write by hand. A document with "whiteFunction": "Median" loads without complaint, but the text is ignored and the default function stays. In the separate name fields, a readable spelling such as "min rgb" or "saturation-luminance" is ignored too.

Loading should accept a function name where the function's number is expected, for the white, cold-white and warm-white slots. In both fields, names should match regardless of whitespace, hyphens and underscores. A recognised name in the name field, including one spelled this way, should still win over the other field. Numbers, unknown names and what gets saved must behave as they do today.

Each white slot stores its function in two keys, for example whiteFunction for the number and whiteFunctionName for the name. Loading goes through two templates. readEnum passes the number key to readInt, and readEnumName looks up the text of the name key with whiteFnFromName. Neither one considers that the text might be in the number key.

That matters because readInt is lenient: the field keeps its value when the key holds another type. For {"whiteFunction": "Median"}, value starts as 1, the default Luma, readInt skips the text, and 1 is cast back into the field. There is no whiteFunctionName key, so readEnumName returns early. The settings end up with Luma although the document plainly asks for Median, and nothing indicates that the entry had no effect.

The second gap is spelling. readEnumName hands the raw text to whiteFnFromName, which ignores case but otherwise needs the whole table entry. With {"whiteFunction": 2, "whiteFunctionName": "min rgb"}, the space prevents a match with "MinRGB", the fallback 2 comes back, and the slot stays on Average. Someone typing a compound name such as SaturationLuminance is quite likely to separate the words.

I want to put the tolerance in the loading helpers and not in whiteFnFromName itself. That function is declared for the rest of the program, and its contract says that it returns the first entry equal to the text ignoring case. Changing its matching would alter the result for any other caller and make that description wrong. A small local function, plainFnName, can strip the separators first and leave the lookup as it is.

Stripping is safe for the names that already match, because no entry in the three tables contains whitespace, a hyphen or an underscore. "MinRGB" comes out of plainFnName unchanged, and "min_rgb", "min-rgb" and "min rgb" all become "minrgb", which the case-insensitive comparison accepts. Text made only of separators becomes empty, and whiteFnFromName already answers empty text with its fallback. I use QChar::isSpace so that tabs and non-breaking spaces count as well, since pasted text can easily carry them.

For the number key, I considered adding a string branch to readEnum and keeping the two passes in deserializeWhiteChannelParams. That would still leave the order of the passes as something the caller has to get right, and the present comment there has to warn about it. One template per slot, readFunction, is clearer: it reads the number, then text in the same key, then text in the name key, with one int carrying the result from step to step. The lookup of text in a key becomes fnFromField, which both text steps share and which does not need to be a template.

The first two steps cannot compete. readInt ignores text, and fnFromField returns its fallback for anything that is not a string, so at most one of them acts on what the number key holds. The name key comes last, so a recognised name there keeps its precedence. With "Median" in whiteFunction and "Average" in whiteFunctionName the result is 2, which follows the same rule as a number disagreeing with a name does today.

With the new helper, {"whiteFunction": "Median"} starts from 1, readInt leaves 1, and the text lookup in the same key gives 3. The missing name key returns the fallback 3, so the field becomes Median. The document with 2 and "min rgb" reads 2 first, finds no text in the number key, and then gets 4 from the name key, which is MinRGB. That second result is a deliberate difference for a document that already contains such a spelling: the name was ignored before, and now it wins.

Numbers without an enumerator have to survive. Saving writes such a number with an empty name, so 9 arrives as 9 with "". readInt sets value to 9, the first text lookup passes 9 through because the key holds no string, and the empty name returns 9 as the fallback. The cast stays unchecked because the enums have int as their fixed underlying type. An unknown name still changes nothing: 2 with "Sparkle" stays 2, and "Sparkle" in the number key alone leaves the default.

The tables stay separate per slot. "BlueWeight" belongs to the cold-white table, so finding it in whiteFunction counts as an unknown name and leaves the white function alone. Searching all three tables would be wrong, because the same index means different functions in different slots. I also leave digits written as text, such as "3", unrecognised: they are not names, and readInt treats them as another type.

Saving needs no change in behaviour. serializeWhiteChannelParams still inserts the number and the table's own name, so a document loaded with "min rgb" is written back as 4 and "MinRGB". The typed spelling is therefore not preserved, which is worth a sentence in the comment there. The comment in deserializeWhiteChannelParams about reading numbers before names has to be rewritten too, because the ordering moves into readFunction.

A test should load a name from the number key for all three slots, since each call pairs its own keys, table and field. It should also cover space, hyphen and underscore spellings in both keys, and the precedence of the name key when both keys hold recognised names. On the unchanged side, it should pin 2 with "median" giving 3, 2 with an unknown name staying 2, and 9 surviving a save and load. A last case can load "min rgb" and check that saving gives the number 4 and the name "MinRGB".

@@ -3,12 +3,15 @@
  * the settings behind them to and from JSON. applyWhiteChannels clamps the pixel, tries the grey
  * shortcut, and otherwise fills each slot the LED has from a fixed value or from the matching
  * function. Loading adds no range checks here; limits are applied when a value is used, so an odd
- * number can stay in the settings without pushing a channel outside 0..255.
+ * number can stay in the settings without pushing a channel outside 0..255. A function may be given
+ * by name where its number is expected, and whitespace, hyphens and underscores in the names of a
+ * document are ignored.
  */
 #include "whitechannel.h"
 
 #include "jsonfields.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -65,26 +68,45 @@
     return v * ((1.0 - kk) * (1.0 - s) + kk);
 }
 
+// The text without whitespace, hyphens and underscores, so that "min rgb" and "Min-RGB" both find
+// "MinRGB". No table entry contains such a character, so the exact names still match.
+QString plainFnName(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Index of the function named by the text under key; fallback when the key is missing, holds
+// another type, or its text is empty or unknown.
+int fnFromField(const QJsonObject &o, const char *key, const WhiteFnNameTable &table, int fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return fallback;
+    return whiteFnFromName(plainFnName(v.toString()), table, fallback);
+}
+
+// Reads the function of one slot: key holds its number or its name, nameKey its name.
 template<typename Enum>
-void readEnum(const QJsonObject &o, const char *key, Enum &field)
-{
+void readFunction(const QJsonObject &o, const char *key, const char *nameKey,
+                  const WhiteFnNameTable &table, Enum &field)
+{
+    int value = static_cast<int>(field);
+    // readInt skips text and fnFromField skips numbers, so at most one of them acts on key.
+    readInt(o, key, value);
+    value = fnFromField(o, key, table, value);
+    // Read last: a name that matches its table wins over whatever key held, and any other name
+    // leaves that value.
+    value = fnFromField(o, nameKey, table, value);
     // The result is cast back without a check. The enums have int as their fixed underlying type,
     // so a number without an enumerator, such as 9, can be held.
-    int value = static_cast<int>(field);
-    readInt(o, key, value);
     field = static_cast<Enum>(value);
-}
-
-template<typename Enum>
-void readEnumName(const QJsonObject &o, const char *key, const WhiteFnNameTable &table,
-                  Enum &field)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        return;
-    // The present field is the fallback, so an unknown or empty name leaves the number read
-    // earlier.
-    field = static_cast<Enum>(whiteFnFromName(v.toString(), table, static_cast<int>(field)));
 }
 
 } // namespace
@@ -246,7 +268,8 @@
 QJsonObject serializeWhiteChannelParams(const WhiteChannelParams &p)
 {
     // Number and name are both written. A number outside the table gets an empty name, which
-    // whiteFnFromName answers with its fallback on loading, so the number is kept.
+    // whiteFnFromName answers with its fallback on loading, so the number is kept. Other spellings
+    // accepted on loading are not preserved: the table's own name is written.
     const int white = static_cast<int>(p.whiteFunction);
     const int cold = static_cast<int>(p.coldWhiteFunction);
     const int warm = static_cast<int>(p.warmWhiteFunction);
@@ -287,20 +310,17 @@
     readBool(o, "isAutoWhite", p.isAutoWhite);
     readBool(o, "isAutoColdWhite", p.isAutoColdWhite);
     readBool(o, "isAutoWarmWhite", p.isAutoWarmWhite);
-    // Numbers must be read before the names below, because each name falls back on the number
-    // already in its field: 2 with "median" ends as 3, 2 with an unknown name stays 2.
-    readEnum(o, "whiteFunction", p.whiteFunction);
-    readEnum(o, "coldWhiteFunction", p.coldWhiteFunction);
-    readEnum(o, "warmWhiteFunction", p.warmWhiteFunction);
+    // The name key wins if its name is known: 2 with "median" ends as 3, 2 with an unknown name
+    // stays 2. "median" in the first key alone also ends as 3.
+    readFunction(o, "whiteFunction", "whiteFunctionName", kWhiteFnNames, p.whiteFunction);
+    readFunction(o, "coldWhiteFunction", "coldWhiteFunctionName", kColdWhiteFnNames,
+                 p.coldWhiteFunction);
+    readFunction(o, "warmWhiteFunction", "warmWhiteFunctionName", kWarmWhiteFnNames,
+                 p.warmWhiteFunction);
     readDouble(o, "hsv_sl_white_val", p.hsv_sl_white_val);
     readDouble(o, "hsv_sl_cwhite_val", p.hsv_sl_cwhite_val);
     readDouble(o, "hsv_sl_wwhite_val", p.hsv_sl_wwhite_val);
     readDouble(o, "smartThreshold", p.smartThreshold);
-
-    // A name that matches its table wins over the number.
-    readEnumName(o, "whiteFunctionName", kWhiteFnNames, p.whiteFunction);
-    readEnumName(o, "coldWhiteFunctionName", kColdWhiteFnNames, p.coldWhiteFunction);
-    readEnumName(o, "warmWhiteFunctionName", kWarmWhiteFnNames, p.warmWhiteFunction);
     return p;
 }
 
